Slices can cover windows that start past 2 GB or hold more than 2 GB, and reading or writing a part of such a window by 64-bit offset already works. The whole-window operations do not. Filling a buffer from the window, setting it, zeroing it, hashing it over a parent with direct data, and labelling it in a graph dump all squeeze the offset or size into 32 bits first. Zeroing a range inside a far window has the same limit. These should work wherever the parent's 64-bit operations can reach. Windows within the 32-bit range must behave as they do today.

A slice keeps its start in `start_` as a 64-bit value, but several of its operations do not use it that way. `zeroall` passes `offset()` and `size()` to the parent, `zerodata` adds an int32 offset to `offset()`, and `getall` and `setall` pass `start_` correctly but still take the count from `size()`. `fileslice6464` exists precisely because an offset or a size may pass 0x7FFFFFFE, and for that kind `offset()` and `size()` are conversions that go through the `fileoffset` check. So the window can be made, yet it cannot be used as a whole.

Take a window that starts at 2147483648 and holds 20000 bytes. `zeroall` asks for `offset()`, which is refused past 2147483647, so nothing is zeroed even if the parent accepts 64-bit offsets. The other failure concerns size. With a start of 0 and 3000000000 bytes, the low 32 bits of the size read as -1294967296 in an int32, so `getall` probably hands the parent a negative count. Above 0xFFFFFFFF bytes, `size()` is refused outright.

Relaxing `offset()` and `size()` is not an option, because their int32 results are their contract and other code may rely on the refusal. Each operation should instead work from `start_` and `size64()`. The parent's `getdata64` and `setdata64` take a 64-bit offset but only an int32 count, so a large window has to go through in consecutive parts. A small template, `each_part`, does that splitting for reading, writing and zeroing, which keeps the arithmetic in one place.

For `getall` and `setall` a part is at most `INT32_MAX` bytes. The 3000000000-byte window therefore becomes a call of 2147483647 bytes at the start and one of 852516353 bytes after it, with the caller's buffer advanced by the same distance. A window whose size fits an int32 still produces exactly one call with the same arguments. The loop tests its condition at the end, so an empty window also keeps its single call with a count of 0.

Zeroing needs a different route, because `zerodata` has no 64-bit form on the parent. When both the start and the size are int32 values, I keep the `zerodata` call, since a parent may have a cheap way to clear a range. Otherwise `zero_range` writes a static block of zeros through `setdata64`, 16384 bytes at a time. The 20000-byte window above becomes 16384 bytes at 2147483648 and 3616 bytes at 2147500032. `zerodata` on the slice uses the same helper with `start_ + offset`, so that sum is computed in 64 bits and cannot overflow an int32.

Hashing over a parent with direct data adds `size()` bytes from `data() + offset()`, and that digest call takes an int32 count. `hash_range` already reads a 64-bit range in chunks for parents without direct data, so a window that does not fit 32 bits can take that branch too. It costs a copy but keeps reads behind the parent's own offset checks, which I prefer to forming a raw pointer from an unchecked far offset. The graph label only needs the decimal text of `size64()`, which is the same text as `%d` for every size that fits today.

Two consequences need care. A parent limited to 32 bits still refuses a far window, but the refusal now comes from its own `getdata64` or `setdata64`, and a write that runs past its limit may have stored earlier parts by then. A window moved in several calls is also not one operation for a parent that locks per call. Both apply only to windows that need splitting.

A test should use a parent that records its 64-bit calls, so no gigabytes are needed. It should pin the two zeroing calls for the 20000-byte window, the two reads for 3000000000 bytes, and the single unchanged call for a small and an empty window. It should also check that a small window still reaches `zerodata`, and that a label for a size above 0xFFFFFFFF shows the full number.

@@ -1,7 +1,41 @@
 #include "file/fileslice.h"
+
+#include <algorithm>
 
 #include "file/filecheck.h"
 #include "text/format.h"
+
+namespace {
+
+constexpr int32_t ZERO_CHUNK = 16384;
+
+// True when the start and the size of a range are both int32 values.
+bool fits32(int64_t start, int64_t n) {
+  return start == static_cast<int32_t>(start) && n == static_cast<int32_t>(n);
+}
+
+// Calls move(at, part) for consecutive parts of at most `most` bytes; once with part 0 for n 0.
+template <class F>
+void each_part(int64_t n, int32_t most, F move) {
+  int64_t at = 0;
+  do {
+    auto part = static_cast<int32_t>(std::min<int64_t>(n - at, most));
+    move(at, part);
+    at += part;
+  } while (at < n);
+}
+
+// zerodata has no 64-bit form: a range it cannot take is written as zeros through setdata64.
+void zero_range(filebase* to, int64_t start, int64_t n) {
+  if (fits32(start, n)) {
+    to->zerodata(static_cast<int32_t>(start), static_cast<int32_t>(n));
+    return;
+  }
+  static const char zeros[ZERO_CHUNK] = {};
+  each_part(n, ZERO_CHUNK, [&](int64_t at, int32_t part) { to->setdata64(start + at, part, zeros); });
+}
+
+}  // namespace
 
 fileslice::fileslice(fileref parent, int64_t start, int32_t n) : parent_(std::move(parent)), start_(start) {
   FILE_REFUSE(parent_.isset(), "parent != 0", "fileslice");
@@ -24,20 +58,28 @@
 }
 
 void fileslice::hashdata(lowhashimpl* hash) {
-  if (!parent_->hasdirectdata()) {
+  if (!parent_->hasdirectdata() || !fits32(start_, size64())) {
     hash_range(parent_.get(), hash, start_, size64());
     return;
   }
   hash->add(parent_->data() + offset(), size());
 }
 
-void fileslice::getall(void* dst) { parent_->getdata64(start_, size(), dst); }
+void fileslice::getall(void* dst) {
+  each_part(size64(), INT32_MAX, [&](int64_t at, int32_t part) {
+    parent_->getdata64(start_ + at, part, static_cast<char*>(dst) + at);
+  });
+}
 
-void fileslice::setall(const void* src) { parent_->setdata64(start_, size(), src); }
+void fileslice::setall(const void* src) {
+  each_part(size64(), INT32_MAX, [&](int64_t at, int32_t part) {
+    parent_->setdata64(start_ + at, part, static_cast<const char*>(src) + at);
+  });
+}
 
-void fileslice::zeroall() { parent_->zerodata(offset(), size()); }
+void fileslice::zeroall() { zero_range(parent_.get(), start_, size64()); }
 
-void fileslice::zerodata(int32_t offset, int32_t n) { parent_->zerodata(this->offset() + offset, n); }
+void fileslice::zerodata(int32_t offset, int32_t n) { zero_range(parent_.get(), start_ + offset, n); }
 
 void fileslice::getdata64(fileoffset offset, int32_t n, void* dst) { parent_->getdata64(start_ + offset, n, dst); }
 
@@ -63,7 +105,7 @@
 fileref fileslice::getslice64(fileoffset offset, fileoffset n) { return parent_->getslice64(start_ + offset, n); }
 
 void fileslice::graphlabel(ustring& out) const {
-  out = format_string_std("slice %d %s", size(), fileoffset(start_).image().c_str());
+  out = format_string_std("slice %s %s", size64().image().c_str(), fileoffset(start_).image().c_str());
 }
 
 void fileslice::graphcolor(ustring& out) const { out = "yellow"; }
